The dialog's tests mostly stop at the first device name the fields make. A technician often opens the dialog on a gateway that is already set and changes it, and that path has little coverage. The one paste test starts from empty fields and uses a host name.

Please cover changing an entry that already makes a name: emptying the host, typing another over it, changing the port, pasting a whole name over it (including an IPv6 one, or one without its port), and pressing Enter afterwards. A stale name or a wrongly enabled Ok would send the port to the wrong gateway.

The class comment says that these tests drive the dialog through its public fields and read back the device name, the reason shown and the state of Ok. Those three answers have to agree after each change to the fields, not only after the first one. The present checks are good at the first answer and thin on what follows it, so I want to extend them in that direction.

The paste test shows the gap most clearly. It builds the dialog with an empty `QString()` and sets the host field to " tcp://gw.example:4003 ". It then expects the host `gw.example`, the port 4003 and the name "tcp://gw.example:4003". Nothing was in the host field beforehand, so the test cannot tell whether a pasted name fully replaces an earlier gateway.

The table for the current device has a similar limit. It compares the host field, the port field and the state of Ok with the row, and compares `Device()` with `current` when there is a host. The test ends there, although a technician who opens the dialog on a configured port usually does so to change something.

The port test has the opposite limit. It sets 0 and 70000 and expects the spin box to hold 1 and 65535, but it looks only at `PortField`. The lines there do not ask whether the device name follows the port once a host is present. Since the name is what the dialog hands back, that is the more useful question.

I turn the paste test into a table and keep its present input as the first row, with the surrounding blanks. The other rows start from "tcp://10.0.0.5:502". One pastes "tcp://gw.example:4003", so both fields change. Another pastes "tcp://gw.example:502", where the port stays 502 and the spin box therefore has no change to announce. In that row the answer has to come from the host field's change alone.

The last row pastes "tcp://[fe80::1]:4002" and expects `fe80::1` in the host field and 4002 in the port field. The header of the parsed device says that its host is held without the brackets, and that the plain name puts them back. The row therefore pins both directions: the brackets go when the name is split and return in `Device()`. The present single input has no brackets and cannot show either.

Comparing `Device()` with `pasted.trimmed()` saves a fifth column, because each row is already written in the plain form apart from the blanks in the first. I also compare the `Problem` text with an empty string there, so a reason left from an earlier state would fail the test. The comment about the change signals stays, but I word it without the numbers, since they now vary by row.

A name pasted without its port needs a test of its own, since it expects a refusal. From "tcp://10.0.0.5:502" I set the host field to "tcp://gw.example". The parser requires a port, and the slashes and colon cannot stand in a host name, so the fields should make no name. I expect an empty `Device()`, a disabled Ok, some reason shown and the port still at 502. Pasting "tcp://gw.example:4003" next must give that name and enable Ok again.

I do not check the wording of that refusal. Which message the dialog shows for an unsplit name depends on its own code, and I would only be guessing at the text. Requiring a reason that is not empty is enough to show that the technician is told something. The class comment says that refusals are compared by part of their text only, so I adjust it to allow for this case.

For the current device table, I type `gw.example` over whatever the row left in the host field. With the row for "tcp://10.0.0.5:502" the present lines finish once `Device()` equals that name. The new lines go on to expect "tcp://gw.example:502". The serial device row has an empty host and port 4001, so it ends with "tcp://gw.example:4001". Running this in each row also shows that a dialog with empty fields can be completed.

Typing over a field takes a focus call, a selection and the key clicks, and I need it both there and in the Enter test. A small static helper beside `OkEnabled`, called `RetypeHost`, keeps those steps together. Calling `setText` instead would be shorter, but it replaces the text in one step, as a paste does. Typed keys go through unfinished hosts on the way, which is what a technician's typing does.

In `fieldsAreChecked` I empty the host field after the row's own checks. An accepted row then has to lose its name, disable Ok and show the request for a host name again. A refused row has to exchange its own reason for that one. The row that starts out empty has nothing to clear, but the same expectations hold for it. This costs a few lines and applies to every row in the table.

The new port test starts from "tcp://10.0.0.5:502" and sets 4002, expecting "tcp://10.0.0.5:4002". It then sets 70000, which the spin box moves to 65535, and expects "tcp://10.0.0.5:65535". The host text must still be `10.0.0.5`. After the host is cleared, setting the port to 502 must not produce a name, because a port alone says nothing about where to connect.

The last test covers Enter. The present test ends by completing `10.0.0.5` and accepting it, in a dialog built without a device. The new one opens on "tcp://10.0.0.5:502", clears the host and presses Return, and the dialog must stay visible. Here Ok starts enabled and has to become disabled, so a stale state would close the dialog with no name to give. Typing `gw.example` and pressing Return then accepts "tcp://gw.example:502". All of this uses the public fields and `Device()`, so the dialog itself needs no change.

@@ -12,16 +12,23 @@
 using ui::NetworkDeviceDialog;
 
 // Drives the dialog through its public fields and reads back the device name, the reason shown and
-// the state of Ok. Two of the tests are tables: Qt Test runs the function once for each row its
-// _data partner adds, and the QFETCH names must match the column names. Each test builds a dialog
-// of its own, so no state passes between tests or rows. Refusals are compared by part of their
-// text only.
+// the state of Ok, both for a first entry and after a change to one. Three of the tests are tables:
+// Qt Test runs the function once for each row its _data partner adds, and the QFETCH names must
+// match the column names. Each test builds a dialog of its own, so no state passes between tests or
+// rows. Refusals are compared by part of their text, or only by there being one.
 class NetworkDeviceDialogTest : public QObject {
     Q_OBJECT
 
 private:
     static bool OkEnabled(const NetworkDeviceDialog& Dialog) {
         return Dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    // Types a host, key by key, over whatever the host field holds.
+    static void RetypeHost(NetworkDeviceDialog& Dialog, const QString& Host) {
+        Dialog.HostField->setFocus();
+        Dialog.HostField->selectAll();
+        QTest::keyClicks(Dialog.HostField, Host);
     }
 
 private slots:
@@ -76,6 +83,12 @@
         } else {
             QCOMPARE(Dialog.Problem->text(), QString());
         }
+        // Emptying the host takes the row's answer back, whether it was a name or a refusal.
+        Dialog.HostField->clear();
+        QCOMPARE(Dialog.Device(), QString());
+        QVERIFY(!OkEnabled(Dialog));
+        QVERIFY2(Dialog.Problem->text().contains("Give the gateway's host name"),
+                 qPrintable(Dialog.Problem->text()));
     }
 
     // The port field holds only what a port may be.
@@ -88,6 +101,21 @@
         QCOMPARE(Dialog.PortField->value(), 1);
         Dialog.PortField->setValue(70000);
         QCOMPARE(Dialog.PortField->value(), 65535);
+    }
+
+    // The device name follows a port changed after the host; a port alone makes no name.
+    void aNewPortChangesTheName() {
+        NetworkDeviceDialog Dialog(1, "tcp://10.0.0.5:502");
+        Dialog.PortField->setValue(4002);
+        QCOMPARE(Dialog.Device(), QString("tcp://10.0.0.5:4002"));
+        Dialog.PortField->setValue(70000);
+        QCOMPARE(Dialog.Device(), QString("tcp://10.0.0.5:65535"));
+        QCOMPARE(Dialog.HostField->text(), QString("10.0.0.5"));
+        QVERIFY(OkEnabled(Dialog));
+        Dialog.HostField->clear();
+        Dialog.PortField->setValue(502);
+        QCOMPARE(Dialog.Device(), QString());
+        QVERIFY(!OkEnabled(Dialog));
     }
 
     // What the port opens now fills the fields in when it is a gateway; a serial device does not.
@@ -120,17 +148,59 @@
         if (!host.isEmpty()) {
             QCOMPARE(Dialog.Device(), current);
         }
-    }
-
-    // A whole name pasted into the host field is split into the two.
+        // Another host typed over it makes a new name with the port as it stands.
+        RetypeHost(Dialog, "gw.example");
+        QCOMPARE(Dialog.Device(), QString("tcp://gw.example:%1").arg(port));
+        QVERIFY(OkEnabled(Dialog));
+    }
+
+    // A whole name pasted into the host field is split into the two, whatever they held before.
+    void aWholeNamePastedIsSplit_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("into empty fields") << ""
+                                           << " tcp://gw.example:4003 "
+                                           << "gw.example" << 4003;
+        QTest::newRow("over a gateway") << "tcp://10.0.0.5:502"
+                                        << "tcp://gw.example:4003"
+                                        << "gw.example" << 4003;
+        // The port field does not change here, so only the host field's signal is sent.
+        QTest::newRow("with the same port") << "tcp://10.0.0.5:502"
+                                            << "tcp://gw.example:502"
+                                            << "gw.example" << 502;
+        QTest::newRow("an IPv6 gateway") << "tcp://10.0.0.5:502"
+                                         << "tcp://[fe80::1]:4002"
+                                         << "fe80::1" << 4002;
+    }
+
     void aWholeNamePastedIsSplit() {
-        NetworkDeviceDialog Dialog(1, QString());
-        // setText changes the field in one step, as a paste does. The port becomes 4003, then the
-        // host is replaced by gw.example, whose own change signal finds no whole name and ends the
-        // splitting.
-        Dialog.HostField->setText(" tcp://gw.example:4003 ");
-        QCOMPARE(Dialog.HostField->text(), QString("gw.example"));
-        QCOMPARE(Dialog.PortField->value(), 4003);
+        QFETCH(QString, current);
+        QFETCH(QString, pasted);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        NetworkDeviceDialog Dialog(1, current);
+        // setText changes the field in one step, as a paste does. The port takes the pasted number,
+        // then the text is replaced by the host alone, whose own change signal finds no whole name
+        // and ends the splitting.
+        Dialog.HostField->setText(pasted);
+        QCOMPARE(Dialog.HostField->text(), host);
+        QCOMPARE(Dialog.PortField->value(), port);
+        QCOMPARE(Dialog.Device(), pasted.trimmed());
+        QCOMPARE(Dialog.Problem->text(), QString());
+        QVERIFY(OkEnabled(Dialog));
+    }
+
+    // A name pasted without its port is refused and leaves the port field as it was.
+    void aNamePastedWithoutItsPortIsRefused() {
+        NetworkDeviceDialog Dialog(1, "tcp://10.0.0.5:502");
+        Dialog.HostField->setText("tcp://gw.example");
+        QCOMPARE(Dialog.Device(), QString());
+        QVERIFY(!OkEnabled(Dialog));
+        QVERIFY(!Dialog.Problem->text().isEmpty());
+        QCOMPARE(Dialog.PortField->value(), 502);
+        Dialog.HostField->setText("tcp://gw.example:4003");
         QCOMPARE(Dialog.Device(), QString("tcp://gw.example:4003"));
         QVERIFY(OkEnabled(Dialog));
     }
@@ -152,6 +222,21 @@
         QCOMPARE(Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Dialog.Device(), QString("tcp://10.0.0.5:4001"));
     }
+
+    // Enter stops accepting once the host of a gateway already set is emptied.
+    void enterWaitsForANewHost() {
+        NetworkDeviceDialog Dialog(1, "tcp://10.0.0.5:502");
+        Dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+        Dialog.HostField->setFocus();
+        Dialog.HostField->clear();
+        QTest::keyClick(Dialog.HostField, Qt::Key_Return);
+        QVERIFY(Dialog.isVisible());
+        RetypeHost(Dialog, "gw.example");
+        QTest::keyClick(Dialog.HostField, Qt::Key_Return);
+        QCOMPARE(Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Dialog.Device(), QString("tcp://gw.example:502"));
+    }
 };
 
 QTEST_MAIN(NetworkDeviceDialogTest)
